The help frame gives the reader no way to move around. Once they follow a link, there is no visible control for returning to the page they came from, and no way to reach the help file's default page except by asking for a topic that the file does not hold.

Please give the frame a menu with keyboard shortcuts for going back, going forward and opening the default page of the most recently requested help file. A command that has nowhere to go should be greyed out. Which topic a request opens, and its title, should stay as they are.

The help frame today is a plain wxFrame with one wxHtmlWindow in it and nothing else. HtmlHelpA builds the two objects, sets the title, loads a location and raises the frame. A reader who arrives at the right topic and then follows a link has no visible way back, because the frame offers no menu, toolbar or button. Closing the frame and asking for help again is the obvious workaround, and it only returns to the topic of that request.

The default page is hard to reach as well. HtmlHelpA asks the archive for DefaultTopic only when Find returns an empty page, so the page the file opens on appears only for an unknown or empty topic. A request that names a valid topic never tells the frame where the start of the manual is.

Most of what is needed exists already. wxHtmlWindow keeps its own history of loaded pages and offers HistoryBack, HistoryForward and the matching HistoryCanBack and HistoryCanForward. What is missing is a user interface on top of them, plus one remembered location for the default page. I therefore do not want a page list of my own, which would have to track link clicks and scroll positions that the control already handles.

The commands need an owner that lives as long as the frame and can reach the HTML window. Handlers bound inside HtmlHelpA could do it, but that function already checks the file, picks the page and registers the file system handler. A small HelpWindow class derived from wxFrame is a better place: it creates the HTML window, keeps a pointer to it, builds the menu and holds the contents location. The weak reference in HelpFrame then refers to HelpWindow instead of wxFrame.

With that pointer in the class, the present lookup becomes unnecessary. HtmlHelpA currently takes the first child of the frame and applies a dynamic_cast to get the HTML window back, and a comment warns that this depends on creation order. I still create the HTML window before the menu bar, so it remains the first child for any code outside that walks the children in the same way. HtmlHelpA itself no longer relies on it.

I choose a menu over a toolbar because a toolbar needs a bitmap for each button, and a menu item carries its shortcut in its label. The menu is called Go and holds Back with Alt-Left, Forward with Alt-Right and Contents with Alt-Home. The identifiers are the stock ones, wxID_BACKWARD, wxID_FORWARD and wxID_HOME, so no new numbers are invented. The frame keeps its 800 by 600 size, which means the page area loses a little height to the menu bar wherever the platform draws it inside the frame.

Take a request such as "Manual.chm::/b.htm>Help", in a file whose default page is "/a.htm", and a reader who then follows a link to "/c.htm". With the present code the reader is left on "/c.htm" with no command to leave it. With the new code Back is enabled and returns to "/b.htm", after which Forward is enabled and leads to "/c.htm" again. Contents opens "/a.htm" at any point, and that load enters the history too, so Back works from there as well.

Now take "Manual.chm::/No Such.htm#x>Help" on the same file. Find returns an empty string, so page becomes "/a.htm" and the anchor "x" is dropped, both now and afterwards. The only difference is that DefaultTopic is asked for before the fallback and its result is kept in contents, so the fallback and the Contents command share one value. Straight after this request, in a new frame, Back and Forward are both disabled and Contents simply loads "/a.htm" again.

DefaultTopic can return an empty string when it finds no page in the file. If Find has also failed, the existing "holds no pages" branch still handles that case. If Find has succeeded, the topic should be shown as before, so I pass an empty contents location and let the menu item be disabled. Building a location from an empty page name would give the command a target that cannot load.

Enabling is done through wxEVT_UPDATE_UI rather than by switching the items after each load. Pages change in several ways, through a request, a link click or one of the menu commands, and an update handler reads the current state whichever of them happened. One handler serves the three identifiers, with HistoryCanBack, HistoryCanForward and the presence of a contents location as its three conditions.

The frame is reused, so the history covers several requests. If a dialog asks for one topic and later another, Back leads from the second to the first, which I think a reader expects from a single help window. Contents follows the most recent request that gets as far as showing a page, because ShowTopic sets it together with the load. A request that fails earlier, for instance on a file that cannot be opened, leaves both the page and the contents location alone. The title does not change when the reader moves back to a page from an earlier request.

Two locations now have to be built from a file and a page, so I move that construction into PageLocation. It keeps the same steps: FileNameToURL on the path, then "#", kProtocol, ":" and the page. The anchor stays in HtmlHelpA, since it belongs only to the requested topic and the contents location must not carry it. For "b.htm#c" the location passed to LoadPage is therefore the same as today.

Callers need no change. HtmlHelpA keeps its signature and still returns the frame as a wxWindow pointer, or nullptr when nothing is shown. The connection dialog ignores the result, and the existing tests compare it or use the returned frame, which still derives from wxFrame.

A test in a GUI session should open a topic and check that the first child of the returned frame is still a wxHtmlWindow. It should then request a second topic, send the wxID_BACKWARD command to the frame and check that the first topic is open again, followed by wxID_FORWARD and wxID_HOME. It should also open one topic with an anchor and go back to it, because the control rebuilds that location from its history, and I still have to check that our handler accepts the rebuilt form. Disabled states can be checked by running UpdateWindowUI on the frame, or by processing a wxUpdateUIEvent for each identifier directly after the first request.

@@ -4,6 +4,7 @@
  * ChmFileSystemHandler once, and loads a location whose right part names the page. The HTML window
  * then fetches that page, and the links and pictures it resolves from it, through the handler. The
  * frame is held by a weak reference, so once it is closed the next request builds a new one.
+ * Its Go menu moves back and forward through the pages shown and opens the file's default page.
  */
 #include "platform/help/HtmlHelp.h"
 
@@ -16,6 +17,7 @@
 #include <wx/filesys.h>
 #include <wx/frame.h>
 #include <wx/html/htmlwin.h>
+#include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/uri.h>
 #include <wx/weakref.h>
@@ -67,9 +69,76 @@
     ChmArchive m_archive;
 };
 
-wxWeakRef<wxFrame>& HelpFrame()
-{
-    static wxWeakRef<wxFrame> frame;
+// The location of a page inside a help file, in the form described at kProtocol.
+wxString PageLocation(const std::string& file, const std::string& page)
+{
+    wxString location = wxFileSystem::FileNameToURL(wxFileName(wxString::FromUTF8(file)));
+    location << "#" << kProtocol << ":" << wxString::FromUTF8(page);
+    return location;
+}
+
+// The help frame: the HTML window, and a Go menu that moves between the pages shown in it. The
+// menu works on the history that the HTML window keeps of the pages it loads, whether a request
+// or a link led to them.
+class HelpWindow : public wxFrame {
+public:
+    HelpWindow()
+        : wxFrame(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxSize(800, 600)),
+          // Created before the menu bar, so that it is the frame's first child.
+          m_html(new wxHtmlWindow(this, wxID_ANY))
+    {
+        auto* go = new wxMenu;
+        go->Append(wxID_BACKWARD, "&Back\tAlt-Left");
+        go->Append(wxID_FORWARD, "&Forward\tAlt-Right");
+        go->AppendSeparator();
+        go->Append(wxID_HOME, "&Contents\tAlt-Home");
+        auto* bar = new wxMenuBar;
+        bar->Append(go, "&Go");
+        SetMenuBar(bar);
+
+        Bind(wxEVT_MENU, &HelpWindow::OnBack, this, wxID_BACKWARD);
+        Bind(wxEVT_MENU, &HelpWindow::OnForward, this, wxID_FORWARD);
+        Bind(wxEVT_MENU, &HelpWindow::OnContents, this, wxID_HOME);
+        for (const int id : {wxID_BACKWARD, wxID_FORWARD, wxID_HOME})
+            Bind(wxEVT_UPDATE_UI, &HelpWindow::OnUpdateGo, this, id);
+    }
+
+    // Loads location. contents is the location the Contents command opens from now on; it is
+    // empty when the file names no default page, and the command is then disabled.
+    void ShowTopic(const wxString& location, const wxString& contents)
+    {
+        m_contents = contents;
+        m_html->LoadPage(location);
+    }
+
+private:
+    void OnBack(wxCommandEvent&) { m_html->HistoryBack(); }
+    void OnForward(wxCommandEvent&) { m_html->HistoryForward(); }
+
+    void OnContents(wxCommandEvent&)
+    {
+        if (!m_contents.empty())
+            m_html->LoadPage(m_contents);
+    }
+
+    // Greys out the commands that have nowhere to go.
+    void OnUpdateGo(wxUpdateUIEvent& event)
+    {
+        if (event.GetId() == wxID_BACKWARD)
+            event.Enable(m_html->HistoryCanBack());
+        else if (event.GetId() == wxID_FORWARD)
+            event.Enable(m_html->HistoryCanForward());
+        else
+            event.Enable(!m_contents.empty());
+    }
+
+    wxHtmlWindow* m_html;  // owned by the frame, as its child
+    wxString m_contents;
+};
+
+wxWeakRef<HelpWindow>& HelpFrame()
+{
+    static wxWeakRef<HelpWindow> frame;
     return frame;
 }
 
@@ -129,12 +198,14 @@
         Complain(caller, "The help file \"" + req.file + "\" could not be opened.");
         return nullptr;
     }
+    // The default page is needed for every request, as the target of the Contents command.
+    const std::string contents = archive.DefaultTopic();
     std::string page = archive.Find(req.topic);
     std::string anchor = req.anchor;
     // An unknown or empty topic falls back to the default page, and the anchor is dropped because
     // it belonged to the topic asked for.
     if (page.empty()) {
-        page = archive.DefaultTopic();
+        page = contents;
         anchor.clear();
     }
     if (page.empty()) {
@@ -153,22 +224,20 @@
     }
 
     // One help window, reused by every request, as the named help window is.
-    wxFrame* frame = HelpFrame().get();
+    HelpWindow* frame = HelpFrame().get();
     if (frame == nullptr) {
-        frame = new wxFrame(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxSize(800, 600));
-        // The HTML window is the frame's first child, and the lookup below depends on that.
-        new wxHtmlWindow(frame, wxID_ANY);
+        frame = new HelpWindow;
         HelpFrame() = frame;
     }
     const std::string& title = req.window.empty() ? AfxGetAppName() : req.window;
     frame->SetTitle(wxString::FromUTF8(title));
-    auto* html = dynamic_cast<wxHtmlWindow*>(frame->GetChildren().GetFirst()->GetData());
-
-    wxString location = wxFileSystem::FileNameToURL(wxFileName(wxString::FromUTF8(req.file)));
-    location << "#" << kProtocol << ":" << wxString::FromUTF8(page);
+
+    wxString location = PageLocation(req.file, page);
     if (!anchor.empty())
         location << "#" << wxString::FromUTF8(anchor);
-    html->LoadPage(location);
+    // A file can hold the topic and still name no default page.
+    frame->ShowTopic(location,
+                     contents.empty() ? wxString() : PageLocation(req.file, contents));
     frame->Show();
     frame->Raise();
     return frame;
